The `--ics` command always writes planetary hours, Sun and Moon events and transits together. A script that wants just the hours of Venus, or just the transits, has to filter the file afterwards. Let the user name the kinds of events after FILE: `hours`, `sunmoon`, `transits`, or a planet for its own hours, several at once and in any letter case. Without such words the calendar stays complete. A word that is none of these should fail as a wrong argument, and the usage message should list the choices. The summary should count just the included kinds and show the file name exactly as given.

Today `calendar` accepts exactly three arguments. Any other count returns exit code 2 with "--ics takes three arguments: FROM TO FILE.", so a user has no way to say what the calendar should hold. The function then fills in only `first` and `dayCount` of the `CalendarSelection`, and every other member keeps its default.

Those defaults include everything. `CalendarSelection` has the flags `hours`, `sunMoon` and `transits`, all true, and a `hourPlanets` array with one entry per hour planet, also all true. The export already understands a narrower choice, so what is missing is a way to express that choice on the command line. All the work belongs in how this command reads its arguments and reports its result.

I take the choice as words after FILE. The three existing arguments keep their positions and meaning, so a script that passes FROM TO FILE gets the same calendar as before. A new option of its own would need the command-line parser to know about it, and `runHoursCommand` only receives a list of arguments. I assume the parser passes on everything that follows the option, because the argument count is checked here, but that still has to be confirmed in the caller.

The words follow the members of the selection: `hours` for the hours of all seven planets, `sunmoon` for the events of the Sun and the Moon, and `transits` for the transits. A planet name asks for the hours of that planet. Words add to each other, so `venus jupiter transits` means the hours of two planets plus the transits, and `hours venus` is the same as `hours`. With this rule neither the order of the words nor a repeated word matters.

`sunmoon` is one word for a reason. `sun` and `moon` are already names of hour planets, and `--next-hour` reads them that way. In the calendar they therefore mean the hours ruled by the Sun and by the Moon, not their risings and settings. Reading `sun` in two ways would be worse than having one compound word, and the messages list `sunmoon` separately from the planets.

Reading the words goes into a new function, `readCalendarKinds`. If there are no words it returns at once and leaves the defaults alone. Otherwise it first clears the three flags and the planet array, then switches on what each word asks for. Because an unknown word ends the function with a failure, at least one kind is always included when it succeeds, and the selection can never end up empty.

For planets I use `hourPlanetName`, the same function `--next-hour` uses, so both commands accept the same spellings. It returns the name as the rulers are spelled, and I still need an index into `hourPlanets`. That array is documented as being in the order of `BodyKeys`, so I compare the name with the first seven keys. A second table of planet names in this file would only be one more order to keep in step.

The list of planets already stands in two messages of `nextHour`, and the new messages would need it a third time. I move it into a constant, `HourPlanetNames`, and insert it with `arg`. The two texts of `--next-hour` come out character for character as they are now. In the second one I pass the user's text and the list in a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Take the arguments `2026-06-15 2026-06-15 venus.ics Venus`. At present there are four arguments, so the command stops with exit code 2 and the usage message. With the change `hours` is true, `hourPlanets` is true only at index 3, and `sunMoon` and `transits` are false. If the export then counts 3 hours, the summary reads "venus.ics: 3 events (3 planetary hours)". The present format would add "0 Sun and Moon, 0 transits", which looks as if the day had none, although nobody asked for them.

That is why the summary also has to change. A small function, `kindCounts`, lists the counts of the included kinds in the present order and with the present wording. With all three kinds included, the result is the same line as now. A kind that is included but has no events still appears with its zero, because in that case the zero is real information.

Building the line from finished parts also removes a flaw in the present code. It fills in the file name first and calls `arg` twice more on the result, so a placeholder inside the file name gets replaced too. For a file `week%4.ics` with 24 hours, 8 Sun and Moon events and 1 transit, the present line starts with "week8.ics: 33 events". With one `arg` call for all three texts it starts with "week%4.ics: 33 events", which is the name the user gave. The choice between `notes` and `output` for this line stays as it is.

A wrong word should be refused before any engine runs or any file is touched. I therefore read the words right after the day count is set, before the export begins, and return exit code 2 like the other argument errors. This also helps when the order is mixed up: in `2026-06-15 2026-06-21 venus out.ics` the file is `venus` and `out.ics` is an unknown word, so the command fails instead of writing a full calendar to a file called `venus`. With fewer than three arguments the usage message keeps its first sentence and adds the choices after it.

Tests should pin down that three arguments still give the full calendar and the same summary line. A run with `VENUS` should produce only hours of Venus and a summary without the other two kinds, and `sunmoon transits` should leave the hours out of both the file and the summary. An unknown word should give exit code 2, name the word and create no file. Two arguments should still fail with exit code 2. A file name that contains `%4` should come back unchanged in the summary.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The planets of the hours as the messages list them.
+const QString HourPlanetNames = QStringLiteral("Sun, Moon, Mercury, Venus, Mars, Jupiter or Saturn");
+
 HoursCommandResult failed(int code, const QString &message)
 {
     HoursCommandResult result;
@@ -26,14 +29,11 @@
                             const QDateTime &now)
 {
     if (arguments.size() != 1)
-        return failed(2, QStringLiteral("--next-hour takes one planet: Sun, Moon, Mercury, Venus, Mars, "
-                                        "Jupiter or Saturn."));
+        return failed(2, QStringLiteral("--next-hour takes one planet: %1.").arg(HourPlanetNames));
     const std::optional<QString> planet = hourPlanetName(arguments.at(0));
     if (!planet)
-        return failed(2,
-                      QStringLiteral("\"%1\" is not a planet of the hours: Sun, Moon, Mercury, Venus, Mars, "
-                                     "Jupiter or Saturn.")
-                          .arg(arguments.at(0)));
+        return failed(2, QStringLiteral("\"%1\" is not a planet of the hours: %2.")
+                             .arg(arguments.at(0), HourPlanetNames));
     NextHours answer;
     if (Status status = searchNextHours(jobs, place, *planet, now, &answer); !status)
         return failed(1, status.message);
@@ -64,11 +64,69 @@
     return result;
 }
 
+// The words that choose a calendar's events, as the messages list them.
+QString calendarKindNames()
+{
+    return QStringLiteral("hours, sunmoon, transits, or a planet for its hours (%1)").arg(HourPlanetNames);
+}
+
+// Sets the kinds of events in `selection` from the words after FILE, in any order and letter
+// case: "hours" (those of all planets), a planet's name (its hours), "sunmoon", "transits".
+// Each word adds to the others; without words the selection stays as it is. Any other word is
+// a failure.
+Status readCalendarKinds(const QStringList &words, CalendarSelection *selection)
+{
+    if (words.isEmpty())
+        return Status::success();
+    selection->hours = false;
+    selection->hourPlanets.fill(false);
+    selection->sunMoon = false;
+    selection->transits = false;
+    for (const QString &word : words) {
+        const QString kind = word.toLower();
+        if (kind == QLatin1String("hours")) {
+            selection->hours = true;
+            selection->hourPlanets.fill(true);
+        } else if (kind == QLatin1String("sunmoon")) {
+            selection->sunMoon = true;
+        } else if (kind == QLatin1String("transits")) {
+            selection->transits = true;
+        } else {
+            const std::optional<QString> planet = hourPlanetName(word);
+            if (!planet)
+                return Status::failure(QStringLiteral("\"%1\" is not a kind of calendar event: %2.")
+                                           .arg(word, calendarKindNames()));
+            selection->hours = true;
+            // The planets stand in the order of the body keys.
+            for (std::size_t i = 0; i < selection->hourPlanets.size(); ++i) {
+                if (BodyKeys[i] == *planet)
+                    selection->hourPlanets[i] = true;
+            }
+        }
+    }
+    return Status::success();
+}
+
+// The counts of the kinds that `selection` includes: "24 planetary hours, 8 Sun and Moon, 1 transit".
+QString kindCounts(const CalendarSelection &selection, const CalendarCounts &counts)
+{
+    QStringList kinds;
+    if (selection.hours)
+        kinds << countOf(counts.hours, "planetary hour", "planetary hours");
+    if (selection.sunMoon)
+        kinds << QStringLiteral("%1 Sun and Moon").arg(counts.sunMoon);
+    if (selection.transits)
+        kinds << countOf(counts.transits, "transit", "transits");
+    return kinds.join(QStringLiteral(", "));
+}
+
 HoursCommandResult calendar(const QStringList &arguments, ScratchJobs &jobs, const HoursPlace &place,
                             const LocaleFacts &locale)
 {
-    if (arguments.size() != 3)
-        return failed(2, QStringLiteral("--ics takes three arguments: FROM TO FILE."));
+    if (arguments.size() < 3)
+        return failed(2, QStringLiteral("--ics takes three arguments: FROM TO FILE. The kinds of events to "
+                                        "include may follow: %1.")
+                             .arg(calendarKindNames()));
     const std::optional<QDate> from = readCommandLineDate(arguments.at(0), locale);
     const std::optional<QDate> to = readCommandLineDate(arguments.at(1), locale);
     if (!from)
@@ -87,6 +145,8 @@
     CalendarSelection selection;
     selection.first = *from;
     selection.dayCount = static_cast<int>(days);
+    if (Status status = readCalendarKinds(arguments.mid(3), &selection); !status)
+        return failed(2, status.message);
 
     CalendarCounts counts;
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
@@ -97,11 +157,8 @@
     // A calendar sent to standard output is followed by nothing there: the count goes with the
     // messages.
     QStringList &summary = isStandardOutput(file) ? result.notes : result.output;
-    summary << QStringLiteral("%1: %2 (%3, %4 Sun and Moon, %5)")
-                   .arg(file, countOf(counts.total(), "event", "events"),
-                        countOf(counts.hours, "planetary hour", "planetary hours"))
-                   .arg(counts.sunMoon)
-                   .arg(countOf(counts.transits, "transit", "transits"));
+    summary << QStringLiteral("%1: %2 (%3)")
+                   .arg(file, countOf(counts.total(), "event", "events"), kindCounts(selection, counts));
     return result;
 }
 
